The window caption is the place where the main window shows which files are open, and it shortens the path to fit the window's width. A user who wants the full location of the current MIDI file or its arrangement has no command for it on the File menu.

Offer commands there, between "Change Default SoundFont" and "Exit", to copy the absolute path of either file to the clipboard and to open the folder that holds it. A command should be greyed while the song has no such file. The status bar should briefly confirm a copy and say when a folder cannot be opened.

SetProgramCaption passes the collected state to tv::SetProgramCaption, together with a callback that calls CompactCaptionPath with fontMetrics(), width(), the path and the arrangement part. The title is therefore fitted to the window. That suits a caption, but the text is not something a user can copy, and on a narrow window part of the path is probably gone. The File menu offers nothing to make up for it: after SetDefSf2File1 comes a separator and then Exit1.

The need is small and practical. Someone who wants to attach the song to a mail, look for a backup beside it or open it in another program needs the real location. The document already holds the two names in MidiFileName and ArrFileName, so the information exists and only lacks a way out.

I considered putting the full path into a tooltip. A tooltip shows the text but does not let the user copy it, and it does not open a folder either. Widening the caption text would defeat the shortening that CompactCaptionPath is there to do. Menu commands solve the problem directly and leave the title text as it is.

A song can have two files, and they need not lie in the same folder. One command for "the song" would have to choose between them silently. I prefer four items: copy and open folder, once for the MIDI file and once for the arrangement. Four more lines directly on the File menu would be heavy, so they go into a submenu called "Song File Locations". It sits in its own group between the default SoundFont command and Exit, and both of those keep their order.

The four items differ in two booleans, a caption and an object name, so a small constexpr table describes them and one function runs any of them. Separate lambdas would repeat the path lookup and the status message. The object names follow the habit of this code, where findChild reaches a control without a member pointer. That also matters because the class declaration has no member for these actions, and it does not need one.

CurrentSongPath decides what counts as a file. For the arrangement it requires HasArrangement as well as a non-empty ArrFileName, because a name without an arrangement in use would point at something the song does not play. For the MIDI file a non-empty MidiFileName is enough. The empty check comes before QFileInfo, since making an empty name absolute could yield a directory that has nothing to do with the song. QFileInfo::absoluteFilePath then makes a relative name absolute, which is the form that is useful outside the program.

Take MidiFileName "/music/set/waltz.mid" with HasArrangement false. Today the user sees whatever CompactCaptionPath leaves for the current width and has no command on the File menu to copy it. With the new items, "Copy MIDI File Path" puts "/music/set/waltz.mid" on the clipboard and "Open MIDI File Folder" opens "/music/set", while the two arrangement items are greyed. If MidiFileName is the relative "songs/a.mid" and the working directory is "/home/demo", the copied text is "/home/demo/songs/a.mid".

The enabled state could be computed in aboutToShow of the menu. I choose SetProgramCaption instead, because its comment already obliges code that alters a file name to call it again, and the items depend on the same names. The program does call it after an open, from the change flags and from the refresh hooks. It is also called on each resize, so the refresh has to stay cheap: it looks the submenu up once, and then searches for the actions only among that submenu's children.

SetProgramCaption might run before the menus are built. EnableSongPathItems returns when findChild finds no submenu, so such an early call does no harm. AddSongPathMenu ends with the same function, so the first state also comes from the document. Without a song the submenu itself is greyed, and as soon as either file exists it can be opened.

A stale enabled state remains possible if some code changes a name and forgets the caption. For that reason RunSongPathItem reads the path again at the moment of the click and does nothing when it is empty. An outdated menu can then at worst offer an item without effect, and it cannot copy the path of a song that is no longer open.

Opening a folder can fail because the directory has been moved or a drive is gone. QDesktopServices::openUrl only reports whether the request could be handed to the desktop, so its result is not enough for a missing directory on every platform. I check isDir first and call openUrl only when the folder is there. Either failure gives the same status bar message with the folder's name. A message box would be too much for a convenience command.

The copied text and the messages use QDir::toNativeSeparators, so a Windows user gets backslashes that can be pasted into other programs. The URL is built from the unconverted path, which is what QUrl::fromLocalFile handles without trouble. Messages stay for 5000 milliseconds. They temporarily take the place of ordinary status bar widgets, which is acceptable for so short a time, and they also confirm a copy that would otherwise be invisible.

One point still has to be checked: what MidiFileName holds for an arrangement that plays live input. If it is empty there, the MIDI items are greyed, as they should be. If it holds some descriptive text instead, they would offer a path that does not exist. The folder command would then still open or report whatever directory results from that text.

A test should build the window without a song and find the submenu "SongPaths1" with its menu action disabled. It should then set MidiFileName, call SetProgramCaption and expect CopyMidiPath1 enabled and CopyArrPath1 disabled. With HasArrangement and ArrFileName set as well, and the caption refreshed, both are enabled. Triggering CopyMidiPath1 should leave the absolute path on the clipboard, including for a relative name. For the folder items, a path in a missing directory is the safe case to test, because it ends in the status message and starts no file manager.

@@ -80,15 +80,20 @@
 #include "platform/ini_file.h"
 #include "player/ui/track_list.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -104,6 +109,77 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// One item of the File menu's "Song File Locations" submenu. EnableSongPathItems finds the action
+// again by its object name.
+struct SongPathItem {
+    const char* Name;
+    const char* Caption;
+    bool Arrangement; // about the arrangement file; otherwise about the MIDI file
+    bool OpenFolder;  // opens the file's folder; otherwise copies the file's path
+};
+
+constexpr SongPathItem kSongPathItems[] = {
+    {"CopyMidiPath1", "Copy MIDI File Path", false, false},
+    {"CopyArrPath1", "Copy Arrangement File Path", true, false},
+    {"OpenMidiFolder1", "Open MIDI File Folder", false, true},
+    {"OpenArrFolder1", "Open Arrangement File Folder", true, true},
+};
+
+// How long the status bar shows the outcome of such an item, in milliseconds.
+constexpr int kSongPathMessageMs = 5000;
+
+// The absolute path of the song's MIDI or arrangement file; empty when the song has no such file.
+QString CurrentSongPath(const SongDocument& doc, bool arrangement) {
+    if (arrangement && !doc.HasArrangement) return {};
+    const std::string& name = arrangement ? doc.ArrFileName : doc.MidiFileName;
+    if (name.empty()) return {};
+    return QFileInfo(QString::fromStdString(name)).absoluteFilePath();
+}
+
+// The path is read at the click, so an item whose enabled state is out of date does nothing
+// instead of using the file of an earlier song.
+void RunSongPathItem(TMainForm& main, const SongPathItem& item) {
+    const QString path = CurrentSongPath(main.Doc, item.Arrangement);
+    if (path.isEmpty()) return;
+    if (!item.OpenFolder) {
+        const QString shown = QDir::toNativeSeparators(path);
+        QGuiApplication::clipboard()->setText(shown);
+        main.statusBar()->showMessage("Copied " + shown, kSongPathMessageMs);
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    // openUrl only tells whether the desktop took the request, so a missing folder is caught first.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        main.statusBar()->showMessage("Cannot open folder " + QDir::toNativeSeparators(folder),
+                                      kSongPathMessageMs);
+}
+
+// Enables the items whose file exists in the song, and the submenu when there is at least one.
+// Does nothing before the menus are built.
+void EnableSongPathItems(TMainForm& main) {
+    auto* menu = main.findChild<QMenu*>("SongPaths1");
+    if (!menu) return;
+    bool any = false;
+    for (const SongPathItem& item : kSongPathItems) {
+        const bool hasFile = !CurrentSongPath(main.Doc, item.Arrangement).isEmpty();
+        if (auto* action = menu->findChild<QAction*>(item.Name)) action->setEnabled(hasFile);
+        any = any || hasFile;
+    }
+    menu->menuAction()->setEnabled(any);
+}
+
+void AddSongPathMenu(TMainForm& main, QMenu* file) {
+    QMenu* menu = file->addMenu("Song File Locations");
+    menu->setObjectName("SongPaths1");
+    for (const SongPathItem& item : kSongPathItems) {
+        QAction* action = menu->addAction(item.Caption);
+        action->setObjectName(item.Name);
+        QObject::connect(action, &QAction::triggered, &main,
+                         [&main, item] { RunSongPathItem(main, item); });
+    }
+    EnableSongPathItems(main);
 }
 
 } // namespace
@@ -355,6 +431,9 @@
     SetDefSf2File1 = file->addAction("Change Default SoundFont");
     SetDefSf2File1->setObjectName("SetDefSf2File1");
     file->addSeparator();
+    // The caption shortens the song's path to the window's width; these items give the full one.
+    AddSongPathMenu(*this, file);
+    file->addSeparator();
     Exit1 = file->addAction("Exit");
     // A platform without a Quit key (the Windows scheme) gets the desktop's usual one.
     QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
@@ -414,8 +493,9 @@
 }
 
 // Collects the state the caption depends on and passes it to the free function that composes the
-// text. Nothing here watches for changes, so code that alters a file name, a change flag or the
-// path option has to call this again.
+// text. The File menu's song location items depend on the same file names, so their enabled state
+// is refreshed here too. Nothing here watches for changes, so code that alters a file name, a
+// change flag or the path option has to call this again.
 void TMainForm::SetProgramCaption() {
     const SongGlobals& song = Song();
     CaptionState st;
@@ -441,6 +521,7 @@
         tv::SetProgramCaption(st, [this](const std::string& path, const std::string& arrPart) {
             return CompactCaptionPath(fontMetrics(), width(), path, arrPart);
         })));
+    EnableSongPathItems(*this);
 }
 
 // One round of WaitWhile. The events processed here include user input and timers, so other
